In `ViewTester`, `press_button` and `type_into` click where the layout placed the element, so once a surrounding area has scrolled, the click can miss it or land on another element. `focused()` likewise reports a `visible` rectangle that ignores scrolling and clipping. Clicks should reach the part of the element that shows, and `focused()` should report that part. Elements with no visible part should still be clicked where they are today.

`press_button` finds a button by its label and clicks `b->bounds.center()`, and `type_into` does the same with the text input it finds. `bounds` is the layout rectangle, and it does not move when a scroll area does. The comment in `press_button` admits this: the button is expected where layout put it. `focused()` has the same blind spot. It fills `visible` with `n.bounds`, although `Found::visible` is declared as the element's place moved by the scroll of the areas around it and cut to them and to the window.

Take a scroll area covering x 0 to 300 and y 0 to 200 in the window, scrolled down by 100, with a button laid out at x 20, y 150, 100 wide and 30 high. Today `press_button` clicks (70, 165), but the button shows from y 50 to y 80, so the click misses it. Clicking the centre of `visible` gives (70, 65), which is on the button. If the area is scrolled by 170 instead, only the strip from y 0 to y 10 shows, and the click goes to (70, 5). If that button has the focus at the first scroll position, `focused()` reports `visible` at y 150 today and should report y 50.

The `Found` that `find` returns already carries `visible`, so the click needs no new lookup, only a better choice of point. At least one roster test already clicks `visible.center()` by hand, which suggests this is the right point. I put the choice in one small helper so that both functions agree on it. For `focused()`, I switch from `visit` to `visit_shown`, which passes the shown rectangle to its callback. Computing the scroll separately would risk a second answer that differs from the one `find_all` gives. `bounds` stays in layout coordinates, because callers also read it as the layout place.

The awkward case is an element with no visible part. Its `visible` has zero width or height, so its centre says nothing useful. Throwing would be stricter, but a test may press a button laid out below the window, and that call should not start to fail. Scrolling the element into view first would move the view as a side effect of a press. I therefore keep the layout centre for that case. For an element that is fully shown and not scrolled, `visible` covers the same box as `bounds`, so the click stays in the same place.

A test should put a button and a text input in a scroll area, scroll it, and check that `press_button` publishes the button's message and that `type_into` delivers its text. A button half cut by the edge of the area deserves its own check, since its layout centre can be hidden. For `focused()`, the test should scroll with a focused field inside the area and compare its `visible` with the one `find` returns for the same field, while its `bounds` stay unchanged.

@@ -96,13 +96,13 @@
     const Widget* f = ui_.focused();
     if (f == nullptr) return std::nullopt;
     std::optional<Found> out;
-    visit(ui_.root(), ui_.layout_root(), [&](const Widget& w, const Node& n) {
+    const Rect window{0, 0, size_.width, size_.height};
+    // The same walk as in `find_all`, so `visible` follows the scroll and the clipping here too.
+    visit_shown(ui_.root().widget(), ui_.layout_root(), ui_.state(), {}, window, [&](const Widget& w, const Node& n, Rect shown) {
         if (&w != f || out) return;
         Description d;
         w.describe(d);
-        // Unlike in `find_all`, `visible` is just the layout bounds here, neither scrolled nor
-        // clipped.
-        out = Found{std::string(d.kind), d.text, n.bounds, d.enabled, n.bounds};
+        out = Found{std::string(d.kind), d.text, n.bounds, d.enabled, shown};
     });
     return out;
 }
@@ -163,12 +163,21 @@
     return feed({event::CursorMoved{p}, event::WheelScrolled{dx, dy, unit}});
 }
 
+namespace {
+/// Where to click `f`: the centre of the part that shows. The layout bounds do not follow a
+/// scroll, so their centre may lie on another element. When no part shows (scrolled out of sight
+/// or outside the window), the centre of the layout bounds is used.
+Point click_point(const Found& f) {
+    const bool shows = f.visible.width > 0 && f.visible.height > 0;
+    return shows ? f.visible.center() : f.bounds.center();
+}
+}  // namespace
+
 std::vector<AnyMessage> ViewTester::press_button(std::string_view label) {
     const auto b = find("button", label);
     if (!b) throw std::runtime_error("no button labelled " + std::string(label));
-    // The click goes to the centre of the layout bounds, so the button is expected where layout
-    // put it, not moved by a scroll. A disabled button is found and clicked as well.
-    return click(b->bounds.center());
+    // A disabled button is found and clicked as well.
+    return click(click_point(*b));
 }
 
 std::vector<AnyMessage> ViewTester::type_into(std::string_view text_or_placeholder, std::string_view typed) {
@@ -176,7 +185,7 @@
     if (!f) throw std::runtime_error("no text input showing " + std::string(text_or_placeholder));
     // The click comes first because typing goes to whatever has the focus; its messages precede
     // those of the typing.
-    std::vector<AnyMessage> out = click(f->bounds.center());
+    std::vector<AnyMessage> out = click(click_point(*f));
     for (AnyMessage& m : type(typed)) out.push_back(std::move(m));
     return out;
 }
